Reading a whole result as records works out again, for every cell, how its column is to be read: the wire type and format, whether the column is described, whether it is `_metadata`, and whether it is a numeric for a NUMBER field or a jsonb column. None of this changes between the rows of a result, so large selects repeat the same work on every row. Settle it once per result when the whole result is turned into records. The records must come out exactly as now, and so must a single appended row and a single value read.

`add_record` mixes two jobs. One is deciding how a column is to be read, which depends only on the result's column descriptions and on the statement's `sql::ResultColumn` list. The other is reading a cell, which depends on the row. Both sit in the inner loop, and `append_records` calls `add_record` for each row, so every decision of the first kind is repeated as many times as there are rows.

The repetition is easy to count. For a described cell that is not NULL, `value_at` asks `PQftype` and `PQfformat`, and the last `emplace` asks `PQftype` again to compare it with `type_oid::jsonb`. If the field is a NUMBER, the test against `type_oid::numeric` asks it a third time. On top of that come the `columns.empty()` test, the comparison of the name with `_metadata` and the comparison of the core type. `CoreTypes` members compare by their text, so that last test is a string comparison too.

Take a result of 1000 rows with two described columns: `price`, a numeric for a NUMBER field, and `_metadata`, a text column, with no NULL anywhere. The present lines call `PQftype` three times for each `price` cell and twice for each `_metadata` cell, which makes 5000 calls, and they call `PQfformat` 2000 times. With the decisions made up front, the same result needs two calls of each, one per column. A `price` sent as `12.50` still goes through `numeric_value` and then `stored_json` with the NUMBER type, so its record entry is the same number.

I therefore want a small description of a column as the records need it: the key, the core type, the type oid, the binary flag, and three booleans. They say that the column holds jsonb, that it is a numeric to be turned into a number, and that a NULL is left out. `record_column` fills it from the result and the description, and `add_value` puts one cell into a record by following it. `append_records` builds a vector of these before its row loop and then only reads cells.

The undescribed case has to keep its own rules. When `columns` is empty, the key comes from `PQfname`, the core type is STRING, and `stored_json` is called without its JSON argument, which defaults to false. All three booleans are therefore false there, even for a jsonb column, a numeric column or a column that happens to be called `_metadata`. An undescribed NULL `_metadata` is stored through `stored_json` today and must still be, whereas a described one is skipped. Computing the booleans before looking at `columns.empty()` would be the easy mistake here.

`value_at` cannot simply change its parameters, because the cursor calls it with a result, a row and a column. I move its body into a local `cell_value` that is given the type and the format, and `value_at` becomes a call of it with the answers of `PQftype` and `PQfformat`. The NULL test still comes before any decoding, so a NULL gives `std::monostate` whatever the type is. The only difference is that `value_at` now asks the two column questions for a NULL as well, and those are plain lookups that do not affect the value.

`append_record` is a different situation. The backend calls it with a stream's current result and row, one row at a time, so nothing in its signature can carry a decision from one call to the next. If I reused the vector there, each streamed row would pay for one more allocation. Instead it calls `record_column` for each cell and passes the outcome straight to `add_value`. Each cell then costs one `PQftype` and one `PQfformat`, where a described cell that is not NULL costs two or three `PQftype` calls today. A NULL `_metadata` now costs those two lookups where it cost none, which I accept.

Carrying the decisions across streamed rows would need a reader object declared in the header and held by the backend. That is a larger change to an interface, and this file can do without it. I also leave `rows_of` as it is. It serves fetches, which are meant for statements known to return few rows, so the repeated lookups should matter much less there.

Lifetimes need a look, because the key becomes a `std::string_view`. It borrows either from a `ResultColumn` name in the caller's vector or from the name held by the `pg_result`. Both outlive the call, and the vector of column descriptions is local to `append_records`, so nothing dangles. `emplace` copies the key into the record, as it does now. Because `emplace` keeps an existing entry, two result columns of the same name still leave the first value in place.

Order and failures stay put as well. `check_columns` still runs first, so a count that does not match is refused before `columns` is indexed. `out` is still reserved for the rows, and each record is appended only once all its cells have been read. A cell that fails to decode therefore still leaves the earlier records in `out` and adds nothing for its own row. A result without rows fills the column vector and appends nothing.

A test should run the same result through `append_records` and, row by row, through `append_record`, and expect equal records. The useful columns are a numeric for a NUMBER field, a jsonb column, a NULL and a set `_metadata`, and an ordinary NULL. The same result with an empty description should show jsonb and numeric handled as STRING fields and the NULL `_metadata` present. These cases pin each of the three booleans in both directions, which is where a slip would change records without raising an error.

@@ -15,13 +15,23 @@
 
 namespace velmor_models::backends::postgres {
 
-driver::Value value_at(const pg_result* res, int row, int column) {
+namespace {
+
+// Reads one cell of a column whose type and format the caller has already asked for.
+driver::Value cell_value(const pg_result* res, int row, int column, Oid type, bool binary) {
   // A NULL becomes monostate whatever the column type.
   if (PQgetisnull(res, row, column)) return std::monostate{};
-  // Format 1 is binary in libpq; the length is passed because binary values may hold zero bytes.
-  return decode_column(PQftype(res, column), PQfformat(res, column) == 1,
+  // The length is passed because binary values may hold zero bytes.
+  return decode_column(type, binary,
                        std::string_view(PQgetvalue(res, row, column),
                                         static_cast<std::size_t>(PQgetlength(res, row, column))));
+}
+
+}  // namespace
+
+driver::Value value_at(const pg_result* res, int row, int column) {
+  // Format 1 is binary in libpq.
+  return cell_value(res, row, column, PQftype(res, column), PQfformat(res, column) == 1);
 }
 
 driver::Rows rows_of(const pg_result* res) {
@@ -55,25 +65,38 @@
                                            " were described");
 }
 
-void add_record(const pg_result* res, int row, const std::vector<sql::ResultColumn>& columns,
-                std::vector<velmor_glue::Data>& out) {
-  const int count = PQnfields(res);
-  boost::json::object record(static_cast<std::size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    if (columns.empty()) {
-      // Undescribed columns are stored as STRING.
-      record.emplace(PQfname(res, c), stored_json(value_at(res, row, c), sql::CoreTypes::STRING));
-      continue;
-    }
-    const sql::ResultColumn& column = columns[static_cast<std::size_t>(c)];
-    // A null `_metadata` is left out of the record rather than stored as null.
-    if (column.name == "_metadata" && PQgetisnull(res, row, c)) continue;
-    driver::Value v = value_at(res, row, c);
-    if (column.type == sql::CoreTypes::NUMBER && PQftype(res, c) == type_oid::numeric)
-      if (const auto* text = std::get_if<std::string>(&v)) v = numeric_value(*text);
-    record.emplace(column.name, stored_json(v, column.type, PQftype(res, c) == type_oid::jsonb));
-  }
-  out.push_back(velmor_glue::Data{std::move(record), boost::json::object()});
+// How one result column goes into a record: the same for every row of a result.
+struct RecordColumn {
+  std::string_view name;  // borrowed from the description, or from the result without one
+  sql::CoreTypes type;
+  Oid oid;
+  bool binary;
+  bool json;       // a described jsonb column
+  bool numeric;    // a numeric column that fills a NUMBER field
+  bool skip_null;  // a described `_metadata`
+};
+
+RecordColumn record_column(const pg_result* res, int c,
+                           const std::vector<sql::ResultColumn>& columns) {
+  const Oid oid = PQftype(res, c);
+  const bool binary = PQfformat(res, c) == 1;
+  // Undescribed columns are stored as STRING.
+  if (columns.empty())
+    return {PQfname(res, c), sql::CoreTypes::STRING, oid, binary, false, false, false};
+  const sql::ResultColumn& column = columns[static_cast<std::size_t>(c)];
+  return {column.name, column.type, oid, binary, oid == type_oid::jsonb,
+          column.type == sql::CoreTypes::NUMBER && oid == type_oid::numeric,
+          column.name == "_metadata"};
+}
+
+void add_value(const pg_result* res, int row, int c, const RecordColumn& column,
+               boost::json::object& record) {
+  // A null `_metadata` is left out of the record rather than stored as null.
+  if (column.skip_null && PQgetisnull(res, row, c)) return;
+  driver::Value v = cell_value(res, row, c, column.oid, column.binary);
+  if (column.numeric)
+    if (const auto* text = std::get_if<std::string>(&v)) v = numeric_value(*text);
+  record.emplace(column.name, stored_json(v, column.type, column.json));
 }
 
 }  // namespace
@@ -83,13 +106,26 @@
   check_columns(res, columns);
   const int rows = PQntuples(res);
   out.reserve(out.size() + static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) add_record(res, r, columns, out);
+  const int count = PQnfields(res);
+  std::vector<RecordColumn> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) plan.push_back(record_column(res, c, columns));
+  for (int r = 0; r < rows; ++r) {
+    boost::json::object record(plan.size());
+    for (int c = 0; c < count; ++c)
+      add_value(res, r, c, plan[static_cast<std::size_t>(c)], record);
+    out.push_back(velmor_glue::Data{std::move(record), boost::json::object()});
+  }
 }
 
 void append_record(const pg_result* res, int row, const std::vector<sql::ResultColumn>& columns,
                    std::vector<velmor_glue::Data>& out) {
   check_columns(res, columns);
-  add_record(res, row, columns, out);
+  const int count = PQnfields(res);
+  boost::json::object record(static_cast<std::size_t>(count));
+  // One row only: each column is described as it is read, without a vector to hold them.
+  for (int c = 0; c < count; ++c) add_value(res, row, c, record_column(res, c, columns), record);
+  out.push_back(velmor_glue::Data{std::move(record), boost::json::object()});
 }
 
 std::int64_t integer_result(const pg_result* res, const std::string& sql) {
